The camera tests check the zoom easing up to its maximum, but not down to its minimum. They check the pan being held in one direction only, although the camera has a lower and an upper pan limit on each axis. The check that clearing the target stops the pan is also too weak: it runs once the pan already sits at its limit, so it would pass even if the camera kept following. Please cover zooming out, the pan limits on both axes, and clearing the target while the pan is still moving. Camera behaviour stays as it is.

The zoom checks only go upwards. They pass 1.3, then 1.3 plus 0.27, and settle near 4.0. Nothing there approaches the lower end, which CKibCamera declares as m_zoomMin with a default of 0.1. If the lower clamp were missing or compared the wrong way round, the zoom could run through zero to a negative value, and these checks would still pass. Zooming out deserves the same treatment as zooming in: the held target, the first step and the final value.

The pan has a similar gap. After 200 updates the follow test expects m_pan.x near -0.6, which is simply the pan that the target asks for, and m_pan.y at 1.0, which is marked as clamped. So one limit out of four is exercised. The class has separate m_panMin and m_panMax vectors, and a mix-up between their components, or between the two vectors, could go unnoticed.

The check after ClearTarget looks useful but proves little. At that point m_pan.y is already 1.0 while the target still asks for 3.0. If ClearTarget did nothing, another update would move the pan a sixth of the remaining 2.0, to about 1.33, and the limit would bring it back to 1.0. The expected value is therefore the same whether the camera has stopped following or not. I keep that check, because it still shows that the pan does not drift back to zero, and I add one where the two outcomes differ.

For that case I clear the target after a single update towards (0.6, 3.0), when the pan is (-0.1, 0.5) and both axes still have some way to go. Ten further updates must leave it exactly there. A camera that still followed would take y from 0.5 to about 0.917 on the next update and to the limit of 1.0 on the one after, while x would move on towards -0.6. Both expectations would then fail, so this input separates the two behaviours clearly.

For the zoom, ZoomBy(-9.0f) from a fresh camera asks for 1 - 9 = -8, and the target has to be held at 0.1. The first update covers a tenth of the distance, so m_zoom becomes 1 + 0.1 * (0.1 - 1) = 0.91. If the target were left at -8, the first step would give 0.1 instead, and later ones would go below zero. After 500 updates the zoom should be near 0.1, and I use the same 1e-4 tolerance as the upper end does.

For the pan limits I set m_panMin and m_panMax in the test rather than relying on their defaults. They are public fields, and four different magnitudes, -0.25, -0.75, 0.5 and 0.625, mean that a swapped axis or a swapped bound gives a visibly wrong number. I assume that Update reads these fields when it clamps, which is probably why they exist. The alternative of using the default limits would tie the test to their values and would not tell the axes apart if those values are equal.

The signs need care. A target with positive x gives a negative pan.x, while a target with positive y gives a positive pan.y, as the existing expectations of -0.6 and 1.0 show. The target (3, 3) must therefore end at the lower x limit and the upper y limit, that is (-0.25, 0.625), and (-3, -3) must end at (0.5, -0.75). Two targets are enough to reach the four limits. Each one starts from a fresh camera, so the second result does not depend on the first. Ten updates are plenty, because an unclamped pan would already be at about 0.917 in size after two.

Several tests now need to run many updates, so I put the loop into a small helper, UpdateTimes, next to the function that builds the camera. The two existing loops use it with their counts of 500 and 200 unchanged, and their expectations stay as they are. The new cases are separate tests instead of extra lines in the existing ones, so that a failure names the behaviour that broke.

@@ -15,6 +15,11 @@
     CKibCamera c;
     c.SetScreenSize(800.0f, 480.0f);
     return c;
+}
+
+void UpdateTimes(CKibCamera& c, int times)
+{
+    for (int i = 0; i < times; i++) c.Update();
 }
 } // namespace
 
@@ -81,8 +86,20 @@
     EXPECT_FLOAT_EQ(c.m_zoom, 1.3f);
     c.Update();
     EXPECT_FLOAT_EQ(c.m_zoom, 1.3f + 0.27f);
-    for (int i = 0; i < 500; i++) c.Update();
+    UpdateTimes(c, 500);
     EXPECT_NEAR(c.m_zoom, 4.0f, 1e-4f);
+}
+
+TEST(KibCamera, ZoomEasesDownToItsLowerLimit)
+{
+    CKibCamera c = Screen800x480();
+    c.ZoomBy(-9.0f); // target -8, held at 0.1
+    EXPECT_FLOAT_EQ(c.m_zoomTarget, 0.1f);
+    c.Update();
+    // 1 + 0.1 * (0.1 - 1) = 0.91
+    EXPECT_FLOAT_EQ(c.m_zoom, 0.91f);
+    UpdateTimes(c, 500);
+    EXPECT_NEAR(c.m_zoom, 0.1f, 1e-4f);
 }
 
 TEST(KibCamera, FollowsItsTargetWithinThePanLimits)
@@ -94,12 +111,43 @@
     // A sixth of the way per update, 3.0 / 6 = 0.5. The limit of 1 applies to the pan reached and
     // not to the target, which would give 1 / 6 here.
     EXPECT_FLOAT_EQ(c.m_pan.y, 0.5f);
-    for (int i = 0; i < 200; i++) c.Update();
+    UpdateTimes(c, 200);
     EXPECT_NEAR(c.m_pan.x, -0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(c.m_pan.y, 1.0f); // clamped
     c.ClearTarget();
     c.Update();
     EXPECT_FLOAT_EQ(c.m_pan.y, 1.0f);
+}
+
+TEST(KibCamera, HoldsThePanAtEachOfItsLimits)
+{
+    // A target to the right pulls pan x down and a target further up pulls pan y up, so two
+    // opposite corners reach all four limits. The limits differ, so a mix-up of them shows.
+    struct Case {
+        float tx, ty, px, py;
+    } cases[] = {{3, 3, -0.25f, 0.625f}, {-3, -3, 0.5f, -0.75f}};
+    for (const Case& k : cases) {
+        CKibCamera c = Screen800x480();
+        c.m_panMin = KibVec(-0.25f, -0.75f);
+        c.m_panMax = KibVec(0.5f, 0.625f);
+        c.SetTarget(KibVec(k.tx, k.ty));
+        UpdateTimes(c, 10);
+        EXPECT_FLOAT_EQ(c.m_pan.x, k.px) << k.tx << "," << k.ty;
+        EXPECT_FLOAT_EQ(c.m_pan.y, k.py) << k.tx << "," << k.ty;
+    }
+}
+
+TEST(KibCamera, ClearingTheTargetStopsThePanPartWay)
+{
+    CKibCamera c = Screen800x480();
+    c.SetTarget(KibVec(0.6f, 3.0f));
+    c.Update();
+    c.ClearTarget();
+    UpdateTimes(c, 10);
+    // Still the pan of the one update before. Had the camera gone on following, y would be at its
+    // limit of 1 by now.
+    EXPECT_FLOAT_EQ(c.m_pan.x, -0.1f);
+    EXPECT_FLOAT_EQ(c.m_pan.y, 0.5f);
 }
 
 TEST(KibCamera, ResizeTakesEffectAtOnceAndResetKeepsTheSize)
